When a write captured by the in-memory device is not exactly one whole frame, the test failure says so but does not show what the host wrote. The failure should include the size of the write and its leading bytes in hex, and stay readable for large writes, so that a framing mistake can be diagnosed from the test output.

`frame_of` copies the write into `buffer`, decodes from that copy and checks two things: that a frame came out and that nothing is left over. Both messages are fixed sentences. Someone reading a failure learns which check failed, but not whether the header was wrong, the length field disagreed with the payload, or a second frame followed. They have to add their own output and run the test again.

The messages should print `written`, not `buffer`. `decode_frame` takes a decoded frame off the front of its buffer, and it empties the buffer when the version is not 1. In that last case `buffer` would show nothing just when the bytes matter most. `written` is a const reference and still holds the whole write. I put the formatting in one helper in the anonymous namespace, because both checks need the same text and no other file has to know about it. `fmt` already arrives through the frame header, so the helper can use it for the hex digits.

A request payload can be up to 4188 bytes, so a full dump would bury the sentence. I show the total size and at most 32 bytes, then an ellipsis if the write is longer. The four header bytes come first, so they always fit within that limit. The existing sentences stay as the start of each message, and the checks and the returned frame do not change. Because the text is streamed into `EXPECT_TRUE`, it is built only when a check fails.

Take the write 01 07 02 00 00, whose header announces two payload bytes but which carries one. Today the first check says only "a write carries one whole frame". With the change it continues with "; got 5 bytes: 01 07 02 00 00", and the short payload is obvious. For 02 07 00 00, the wrong version empties `buffer`, yet the message still shows all four bytes. A test could pin down a write of exactly 32 bytes, which has no ellipsis, and one of 33 bytes, which does.

@@ -60,6 +60,18 @@
     rt::CancellationToken released_;
 };
 
+// The bytes of a write for a failure message, as in "5 bytes: 01 07 02 00 00". A long write is
+// cut short, so that the message stays readable; the size is always that of the whole write.
+std::string hex_text(const Bytes& bytes) {
+    constexpr std::size_t kShownBytes = 32;
+    std::string shown = fmt::format("{} bytes:", bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        shown += fmt::format(" {:02x}", bytes[i]);
+    }
+    if (bytes.size() > kShownBytes) shown += " ...";
+    return shown;
+}
+
 // Ends when next_request returns nothing, once the write channel has closed. The raw device
 // pointer stays valid because the destructor stops this task first.
 rt::Async<void> serve_requests(MemoryDevice* device, MemoryDevice::Handler handler) {
@@ -184,8 +196,9 @@
     // bytes after the frame.
     Bytes buffer = written;
     auto frame = decode_frame(buffer);
-    EXPECT_TRUE(frame.has_value()) << "a write carries one whole frame";
-    EXPECT_TRUE(buffer.empty()) << "a write carries exactly one frame";
+    // The messages show `written`, because a header with a wrong version empties the copy.
+    EXPECT_TRUE(frame.has_value()) << "a write carries one whole frame; got " << hex_text(written);
+    EXPECT_TRUE(buffer.empty()) << "a write carries exactly one frame; got " << hex_text(written);
     return frame.value_or(Frame{});
 }
 
